The FAIL_AT_22050 stand-in encoder can only fail a 22050 Hz stream from its first chunk, so the track always fails before the encoder has produced any output. That leaves two situations out of a test's reach: a failure partway through, when encoded data already exists, and a failure of the final frames after the chunks have succeeded. Let a test pick the point through the environment variable WAVSMITH_FAIL_POINT, either as the number of chunks to let through first or as "flush". Without the variable, the behaviour must stay as it is. A value that makes no sense must stop the run loudly.

In the present code, `beInitStream` puts the handle of a 22050 Hz stream into `g_failingStreams`, and in a FAIL_AT_22050 build `beEncodeChunk` returns 1 whenever `Fails` finds the handle there. A set can only say that a stream is faulty, not when the fault begins. The first chunk is therefore already refused, and no chunk of that stream reaches the real encoder.

That covers only the easiest failure for an encoding program to clean up after. When the first chunk fails, there are no encoded bytes from an earlier chunk. A failure at a later chunk probably leaves a partly written file behind, and a failure in `beDeinitStream` comes when the audio is almost complete. Cleanup code may well treat these cases differently, and the stand-in cannot provoke either of the last two.

I replace the set with a map from the handle to a small `Fault` record, which holds the number of chunks still to let through and a flag for the flush. `ChunkFails` looks the stream up, returns true once the count is 0, and otherwise decrements the count and lets the chunk pass. `FlushFails` answers true only for a stream whose flag is set. The state stays per stream under the existing mutex, because several tracks may encode at once and a global chunk counter would make the failing chunk depend on thread timing.

The choice comes from an environment variable because the stand-in already takes its pin path that way, through WAVSMITH_PIN_PATH. Another compile-time macro for each fault point would need a separate library for every chunk count of interest. With a variable, the existing FAIL_AT_22050 library serves all of these cases, and a test only changes the environment it sets up.

Take a 22050 Hz stream that is given four chunks. Today `beEncodeChunk` returns 1 for all four, whatever the environment holds. With WAVSMITH_FAIL_POINT set to 2, the first two calls go to the real encoder and bring the count from 2 to 0, and the third and fourth return 1. With "flush", all four go to the real encoder and `beDeinitStream` then returns 1. With the variable unset, the count starts at 0 and all four return 1, exactly as now. A 44100 Hz stream never enters the map, so none of these settings touches it.

For the failing flush I still call the real `beDeinitStream` first, and only then set the byte count to 0 and return 1. Returning early would leave the real encoder with an unflushed stream when `beCloseStream` arrives, and that could add a second, accidental fault to the intended one. Setting the count to 0 keeps the answer consistent: a failed call offers no bytes. A caller that ignores the status and writes the buffer anyway then loses the final frames instead of getting a complete file that hides its mistake.

A mistyped value needs care, because this is test equipment. If "flsh" silently fell back to the default, the stream would fail at its first chunk, and a test meant for the flush could pass for the wrong reason. `RequestedFault` therefore accepts "flush" or a whole decimal number and nothing else. It parses with `std::from_chars`, which rejects a minus sign for an unsigned target, and it also checks that the whole text was consumed, so "2x" is refused as well. For anything else it prints the value to stderr and aborts. Returning an error from `beInitStream` would be gentler, but a test could mistake it for the encoder failure it expects.

The registration in `beInitStream` moves under FAIL_AT_22050, since other builds have no use for the record and should not abort over a variable they do not read. The helpers carry `[[maybe_unused]]` for the same reason `Fails` does today. I use `insert_or_assign`, so a handle that the encoder hands out again starts with a fresh count even if its previous stream was not closed. `beCloseStream` keeps erasing the entry, and the comment at the top has to describe the new variable.

Tests should pin the default first: with the variable unset, the 22050 Hz track fails at its first chunk while other tracks encode. Then one case with a small count and one with "flush" should check that the track is reported as failed and that whatever the program promises about leftover files holds. The count has to be smaller than the number of chunks in the test audio, because otherwise the stream ends before the fault begins and encodes successfully. How long the existing 22050 Hz input is still has to be checked before choosing that number.

@@ -5,14 +5,19 @@
 // leave it; PIN_WAV puts a non-empty folder in the place of the file named by
 // WAVSMITH_PIN_PATH when the stream ends, so that deleting that path afterwards fails
 // even for root.
+// WAVSMITH_FAIL_POINT moves the fault of FAIL_AT_22050: a number lets that many chunks of the
+// stream through before the rest fail, and "flush" lets all chunks through and fails the
+// final frames instead. Unset, the first chunk fails already.
 #include "encoding/BladeEncApi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace BladeEnc;
@@ -25,12 +30,50 @@
     return library == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
+// Where a stream fails: once chunksLeft more chunks are encoded, or only at the flush.
+struct Fault {
+    std::uint32_t chunksLeft = 0;
+    bool atFlush = false;
+};
+
 std::mutex g_mutex;
-std::set<StreamHandle> g_failingStreams;
+std::map<StreamHandle, Fault> g_faults;
 
-[[maybe_unused]] bool Fails(StreamHandle hStream) {
+// Aborts on a value it does not know: a fault at another point than the one asked for could
+// let a test pass for the wrong reason.
+[[maybe_unused]] Fault RequestedFault() {
+    const char* value = std::getenv("WAVSMITH_FAIL_POINT");
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    if (text == "flush")
+        return {0, true};
+    Fault fault;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fault.chunksLeft);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "WAVSMITH_FAIL_POINT: unknown fault point \"%s\"\n", value);
+        std::abort();
+    }
+    return fault;
+}
+
+// Counts the chunk, so call it once per chunk.
+[[maybe_unused]] bool ChunkFails(StreamHandle hStream) {
     std::lock_guard lock(g_mutex);
-    return g_failingStreams.contains(hStream);
+    const auto found = g_faults.find(hStream);
+    if (found == g_faults.end() || found->second.atFlush)
+        return false;
+    if (found->second.chunksLeft == 0)
+        return true;
+    --found->second.chunksLeft;
+    return false;
+}
+
+[[maybe_unused]] bool FlushFails(StreamHandle hStream) {
+    std::lock_guard lock(g_mutex);
+    const auto found = g_faults.find(hStream);
+    return found != g_faults.end() && found->second.atFlush;
 }
 } // namespace
 
@@ -38,11 +81,14 @@
                                     std::uint32_t* pOutputBufferSize, StreamHandle* pStream) {
     const Status status =
         Real<InitStreamFn>("beInitStream")(pConfig, pSamplesPerChunk, pOutputBufferSize, pStream);
+#ifdef FAIL_AT_22050
     const auto* record = static_cast<const std::uint8_t*>(pConfig);
     if (status == 0 && ReadLe32(record, kOffsetInputRate) == 22050) {
+        const Fault fault = RequestedFault();
         std::lock_guard lock(g_mutex);
-        g_failingStreams.insert(*pStream);
+        g_faults.insert_or_assign(*pStream, fault);
     }
+#endif
     return status;
 }
 
@@ -50,7 +96,7 @@
                                      const std::int16_t* pSamples, std::uint8_t* pOutput,
                                      std::uint32_t* pOutputBytes) {
 #ifdef FAIL_AT_22050
-    if (Fails(hStream))
+    if (ChunkFails(hStream))
         return 1;
 #endif
     return Real<EncodeChunkFn>("beEncodeChunk")(hStream, nSamples, pSamples, pOutput, pOutputBytes);
@@ -59,6 +105,13 @@
 STAND_IN_EXPORT Status beDeinitStream(StreamHandle hStream, std::uint8_t* pOutput,
                                       std::uint32_t* pOutputBytes) {
     const Status status = Real<DeinitStreamFn>("beDeinitStream")(hStream, pOutput, pOutputBytes);
+#ifdef FAIL_AT_22050
+    // The real stream is flushed all the same, so only the answer is faulty.
+    if (FlushFails(hStream)) {
+        *pOutputBytes = 0;
+        return 1;
+    }
+#endif
 #ifdef SHORT_FLUSH
     if (status == 0 && *pOutputBytes > 0)
         --*pOutputBytes;
@@ -77,7 +130,7 @@
 STAND_IN_EXPORT Status beCloseStream(StreamHandle hStream) {
     {
         std::lock_guard lock(g_mutex);
-        g_failingStreams.erase(hStream);
+        g_faults.erase(hStream);
     }
     return Real<CloseStreamFn>("beCloseStream")(hStream);
 }
